A NeMo training configuration often writes a setting as a reference to another one, for example `sample_rate: ${model.sample_rate}` under `preprocessor`. Today the parser takes that text as the value itself, so a number written this way is rejected although the file states it elsewhere. A setting or section that consists of one such reference should be read as what it points to, with the path starting at the top of the document even when the model's sections sit under `model:`. A reference to null should count as absent. A reference that leads nowhere or round in a circle should fail as an invalid configuration, with a message naming the key.

`find` walks a dotted key through the YAML tree and hands back whatever node sits at the end. It knows two special cases, a missing part and a null value, and both become `std::nullopt`. A scalar such as `${model.sample_rate}` is neither of these, so it comes back as plain text. YAML has no notion of these references. They belong to the configuration layer NeMo uses, so yaml-cpp cannot resolve them for us.

Take a document with `sample_rate: 16000` under `model:` and `sample_rate: ${model.sample_rate}` under `model.preprocessor`. Today the lookup of `preprocessor.sample_rate` yields the string `${model.sample_rate}`, which does not convert to an int, so the import fails as configInvalid although the file is perfectly clear. With the new lookup, the reader recognises the reference, takes `model.sample_rate` as the target, walks to it and returns the node holding 16000. The conversion then sees an ordinary number.

The starting point of that second walk matters. `parse` moves `root` down into `model:` when there is no `encoder` at the top, and from there `model.sample_rate` does not exist. References are written from the top of the document, so the reader needs both nodes: `m_root` for the keys that `parse` asks for, and `m_document` for the targets. I copy `root` into `document` before `root.reset` can run. A `YAML::Node` copy is a handle to the same tree, and `reset` rebinds only the handle it is called on, so `document` keeps pointing at the top. When the sections already sit at the top, both handles name the same node.

I resolve references during the lookup instead of rewriting the tree after `YAML::Load`. Rewriting would touch settings the engine never reads, so a reference in some optimizer section that cannot be resolved would break an import that works today. It would also give up the care that `find` takes not to modify the tree. Resolving on demand affects only the keys that are asked for, and it also works in the middle of a path: if `encoder` itself is a reference to a map, `encoder.d_model` continues inside that map.

To do this I split the walk from `find`. `walk` takes the node to start from, and it keeps a missing part apart from a null value: a missing part gives `std::nullopt`, while a null at the end is returned as a node. `find` then turns that null into `std::nullopt`, so `key: ~` still counts as absent. A null in the middle of a path also still gives nothing, because it is not a map and the next part fails the `IsMap` check.

That distinction is needed for the references themselves. If `encoder.reduction` refers to a setting that is null, the configuration says the feature is off, and the lookup should report the key as absent. If it refers to a setting that does not exist, treating it as absent would let an optional key slide quietly to its default, and a typing mistake would go unnoticed. So `follow` throws configInvalid in that case, and the message names both the key holding the reference and the target it names.

References can also form a cycle. With `a: ${a}`, a naive resolver recurses until the stack runs out. A fuzz target feeds arbitrary bytes to `NemoModelConfig::parse`, so this must end cleanly. I give each call of `find` a budget of 16 references, passed by reference through `walk` and `follow`. A limit on depth alone would stop the cycle, but a path whose parts are all references could still multiply the work at each level. A shared count bounds the total. When the budget is used up, the error says that the key follows too many references.

`referenceTarget` accepts a value only when the whole text is one reference: it must start with `${`, its first closing brace must be the last character, and there must be something between the braces. Text that merely contains a reference stays text, as it is now. `Scalar()` is empty for maps, lists and nulls, so those fall through without a separate type check. A target that uses some other syntax, such as an environment lookup, is simply not found as a key and ends in the error for a missing target.

For callers the signature of `parse` stays the same, and the failures are still `NemoImportError` with the existing configInvalid kind. `NemoImporter` therefore needs no change. Files without references take the same path through the tree as before, with one extra text check per part.

Tests should pin down a training document whose `preprocessor.sample_rate` is `${model.sample_rate}`, and the same idea with the sections at the top and `${sample_rate}`. They should also cover a chain of two references, a whole section given as a reference, and a reference to null on an optional key. For the failures, a missing target and `a: ${a}` on a key that is actually read should both give configInvalid, and the detail should name the key.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a NeMo model_config.yaml into the engine's ParakeetConfig and the tokenizer's
  * vocabulary member name. parse loads the YAML and steps into a `model:` map when the model's
- * sections sit under it. It then hands the root to ConfigReader, which looks values up by dotted
- * key and turns every lookup or conversion failure into a NemoImportError that names the key. The
+ * sections sit under it. It then hands the document and that root to ConfigReader, which looks
+ * values up by dotted key, follows a value written as a reference ("${model.sample_rate}") from the
+ * top of the document, and turns every lookup or conversion failure into a NemoImportError that
+ * names the key. The
  * sections are read in order (preprocessor, encoder, decoder, joint, decoding, tokenizer) because
  * later checks compare against values already stored, such as encoder.feat_in against
  * preprocessor.features. The first failing check throws, and no partial result is returned.
@@ -25,19 +27,31 @@
 // Reads values by dotted key ("encoder.d_model") so that every message names the key.
 class ConfigReader {
 public:
-    explicit ConfigReader(YAML::Node root)
-        : m_root(std::move(root))
-    {
-    }
-
-    // The value at `key`; none when a part of the path is missing or the value is null.
+    ConfigReader(YAML::Node document, YAML::Node root)
+        : m_document(std::move(document))
+        , m_root(std::move(root))
+    {
+    }
+
+    // The value at `key`, references followed; none when a part is missing or the value is null.
     std::optional<YAML::Node> find(const std::string& key) const
     {
-        // Walks the dotted key one part at a time from the root. The const view makes operator[] a
+        int references = maxReferences;
+        const std::optional<YAML::Node> value = walk(m_root, key, references);
+        if (!value || value->IsNull())
+            return std::nullopt; // `key: ~` counts as absent
+        return value;
+    }
+
+    // The node at `key` below `top`, which may be null; none when a part of the path is missing.
+    // `references` is the number of references the lookup may still follow.
+    std::optional<YAML::Node> walk(const YAML::Node& top, const std::string& key, int& references) const
+    {
+        // Walks the dotted key one part at a time down from `top`. The const view makes operator[] a
         // pure lookup that does not add a missing key to the map, and reset() rebinds current to
-        // the child instead of assigning through it into the tree. A non-map on the path, a
-        // missing part or a null value all give nullopt, so `key: ~` counts as absent.
-        YAML::Node current = m_root;
+        // the child instead of assigning through it into the tree. A missing part or a non-map on
+        // the path, null included, gives nullopt.
+        YAML::Node current = top;
         std::size_t start = 0;
         for (;;) {
             const std::size_t dot = key.find('.', start);
@@ -48,9 +62,13 @@
                 return std::nullopt;
             const YAML::Node& view = current;
             const YAML::Node child = view[part];
-            if (!child.IsDefined() || child.IsNull())
+            if (!child.IsDefined())
                 return std::nullopt;
-            current.reset(child);
+            const std::string target = referenceTarget(child);
+            if (target.empty())
+                current.reset(child);
+            else
+                current.reset(follow(key.substr(0, dot), target, references));
             if (dot == std::string::npos)
                 return current;
             start = dot + 1;
@@ -141,6 +159,30 @@
         }
     }
 
+    // The key inside a value that is one whole "${key}"; empty for any other value.
+    static std::string referenceTarget(const YAML::Node& value)
+    {
+        const std::string text = value.Scalar(); // empty for a map, a list or null
+        const bool whole = text.size() > 3 && text.rfind("${", 0) == 0 && text.find('}') == text.size() - 1;
+        return whole ? text.substr(2, text.size() - 3) : std::string();
+    }
+
+    // The node that the reference at `key` names, looked up from the top of the document.
+    YAML::Node follow(const std::string& key, const std::string& target, int& references) const
+    {
+        if (references == 0)
+            throw NemoImportError(Kind::configInvalid, QStringLiteral("model_config.yaml: %1 follows too many references").arg(name(key)));
+        --references;
+        const std::optional<YAML::Node> value = walk(m_document, target, references);
+        if (!value)
+            throw NemoImportError(Kind::configInvalid, QStringLiteral("model_config.yaml: %1 refers to %2, which is missing").arg(name(key), name(target)));
+        return *value;
+    }
+
+    // The most references one find() follows, so that a cycle ends in an error.
+    static constexpr int maxReferences = 16;
+
+    YAML::Node m_document;
     YAML::Node m_root;
 };
 
@@ -180,13 +222,15 @@
     // An empty document, a scalar or a list at the top has no keys to read.
     if (!root.IsMap())
         throw NemoImportError(Kind::configInvalid, QStringLiteral("model_config.yaml holds no settings"));
+    // References start at the top of the document, wherever the root moves below.
+    const YAML::Node document = root;
     // A training configuration keeps the model's settings under `model:`.
     const YAML::Node& view = root;
     // The root moves down only when no `encoder` is at the top and `model` is a map; the const
     // view again keeps these lookups from adding keys.
     if (!view["encoder"] && view["model"] && view["model"].IsMap())
         root.reset(view["model"]);
-    const ConfigReader reader(root);
+    const ConfigReader reader(document, root);
     NemoModelConfig result;
     parakeet::ParakeetConfig& config = result.engine;
 
